The annual window's tests say little about the month End returns to. Key, wheel and touchpad cases mostly compare the first month shown, the wheel is tried only at the last permitted month, and no touchpad case leaves units over when a month turns. A paging fault there could pass unnoticed. Please cover the End month after steps, wheel turns and a fresh showing, both range limits, month-end days, the caption after steps, leftover touchpad units, the print year at a new showing, and the painted days after a step. Keep the present checks.

The annual window holds two dates: the start month it shows and the anchor, which is where End goes. The window offers both through `startMonth()` and `anchor()`, and its stated rule is that steps move the anchor while Home does not. The present key case reads only `startMonth()`, so it learns about the anchor indirectly, by pressing End and looking at where the window lands. A step that forgets the anchor is noticed only where End happens to be pressed next.

The wheel case has the same narrow view. It starts on 1 December 2999, sends a notch of -120 twice and expects 1 January 3000 both times. That proves the upper limit, from the first day of a month. It does not touch the lower limit, a start in the middle of a month, the anchor at the limit, or whether one notch the other way leaves the limit again.

The touchpad rows have a subtler weakness. With deltas of -10 and 10, the running sum reaches exactly 120 when a month turns, and the single delta of -240 is exactly two notches. An implementation that throws away what is left over after a step therefore passes every present row. The row I want is eight events of -50. The sum passes 120 at -150, 240 at -250 and 360 at -400, so three months are due. Code that drops the rest would step at the third and sixth events and reach only two months.

I want to observe the start month and the anchor directly and side by side. Two small functions, `startOf` and `anchorOf`, turn each into a `QDate`, so a failing comparison prints a readable date. The alternative is to keep pressing End after each action, but that changes the state under test and mixes a fault of the step with a fault of End.

The two wheel cases each find `pbAnnual` and build a `QWheelEvent` by hand. They differ in the pixel delta and the scroll phase, which mark a notched wheel or a touchpad. I put that into `turnWheel`, with a flag for the touchpad, and let it return false when the box is missing. The callers wrap it in `QVERIFY`, so the existing check that the box exists is kept. A helper that used `QVERIFY` itself would only return from the helper and let the test run on.

For the steps I use a data-driven case on `stepMonths` and `stepYears`, not more key presses. Which key stands for which step can depend on settings, and the key case already ties some keys to their results. Calling the actions lets each row state a date, a step and the date reached. `openAt` sets the calendar's date and calls `prepare()`, the same pair of calls as before.

The month-end rows follow from `StepStart`, which applies `IncDateTrunc` and then clamps. From 31 January 2024, one month on should give 29 February 2024, because the day is cut to the length of the month. From 29 February 2024, one year on should give 28 February 2025. The present key and touchpad cases start on the 15th, the 10th or the 1st, so a step that overflowed into March would pass them. I infer the cut from the name of `IncDateTrunc`, and it is probably the whole difference from `IncDate`.

The limit rows use dates in the middle of a month. From 15 June 1700, a year back would be 1699, so the window should stop at 1 January 1700. From 15 June 2999, a year on passes the upper limit and should stop at 1 January 3000. After each row, Home must show the calendar's day again with the anchor still on the date reached, and End must then return there. This pins the rule about Home and End for every row, not just for one sequence of keys.

The caption deserves a check after a step as well. Today it is compared in the key case after `prepare()` and after Ctrl+Home, but not after an ordinary step. I compare only its ending, such as "beginning April 2023" or "for 1700", since that is the part that changes. The full wording remains checked by the two existing comparisons.

The wheel case becomes data-driven with four rows, two for each limit. One example is 20 December 2999 with a delta of -120. The plain month step would be 20 January 3000, which lies beyond the limit, so the window shows 1 January 3000. A second notch changes nothing, and a notch back gives 1 December 2999, because the day was lost at the limit. The original row from 1 December 2999 stays, with the same two expectations.

For the touchpad I also send the same number of events in the opposite direction and expect the window back at June 2024. With eight events of -50, the window reaches September with -40 units left, and eight events of 50 then bring it back three months. This should hold whether or not the window discards the remainder when the direction changes. I deliberately do not pin that detail, because I know of no rule that states it.

A new showing needs its own case because the form object is reused. `prepare()` resets the start month and the anchor to the current date, but the existing second showing compares only the start month, and no step comes before it. I step two years, so the anchor is 15 March 2026, then prepare on 4 July 2025 and expect both dates there. The same case sets the print options' year to 2031 and expects 1 January 2031. It restores the options before that comparison, so a failure cannot disturb later tests.

The painted image is compared only for the month set by `prepare()`. After one step, the first box should hold February 2024, whose 1st is a Thursday and so falls in cell 4. The rotation is three days long and starts on 1 January, so 1 February is day 31 counted from zero, which is a B day and blue. The 2nd is green and the 3rd is red. Cell 1, which held the red 1 January, must no longer contain red.

One thing I leave open on purpose is whether Ctrl+Home itself moves the anchor, since neither the present checks nor the declared behaviour says so. I only assert that a step taken from the print year does move it: PageUp from 1 January 2020 gives 1 January 2019 for both dates. The changes stay within the tests and ask for nothing new from the window. All the existing expectations remain, some of them now spelt through the shared helpers.

@@ -1,5 +1,6 @@
 // The annual window driven as a user would: keys and the wheel move the
-// months, and the painted image holds each day in its platoon's colour.
+// months and the anchor End goes back to, and the painted image holds each
+// day in its platoon's colour.
 #include "TestSupport.h"
 #include "annual/Year.h"
 #include "calendar/CalendarDocument.h"
@@ -25,6 +26,23 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += img.pixelColor(x, y) == c ? 1 : 0;
     return n;
+}
+
+// The first month shown, and the one End goes back to.
+QDate startOf(const TYearForm &form) { return StDateToQDate(form.startMonth()); }
+QDate anchorOf(const TYearForm &form) { return StDateToQDate(form.anchor()); }
+
+// Turns the wheel over the months by delta (120 a notch), as a mouse or as a
+// touchpad sends it; false when the window has no month box.
+bool turnWheel(TYearForm &form, int delta, bool touchpad)
+{
+    QWidget *box = form.findChild<QWidget *>(QStringLiteral("pbAnnual"));
+    if (!box)
+        return false;
+    QWheelEvent e(QPointF(10, 10), QPointF(10, 10), touchpad ? QPoint(0, delta) : QPoint(), QPoint(0, delta),
+                  Qt::NoButton, Qt::NoModifier, touchpad ? Qt::ScrollUpdate : Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &e);
+    return true;
 }
 } // namespace
 
@@ -50,6 +68,12 @@
 
     // The calendar shows `current` (the print options start in 2020).
     void context(StDate current) { doc.setCurrentDate(current); }
+    // The window prepared while the calendar shows `day`.
+    void openAt(TYearForm &form, const QDate &day)
+    {
+        context(QDateToStDate(day));
+        form.prepare();
+    }
 
 private slots:
     void initTestCase()
@@ -79,12 +103,16 @@
         form.prepare();
         QCOMPARE(form.windowTitle(), QStringLiteral("Tarnwick Annual Calendar beginning March 2024"));
         QTest::keyClick(&form, Qt::Key_PageUp);
-        QCOMPARE(StDateToQDate(form.startMonth()), QDate(2023, 3, 15));
+        QCOMPARE(startOf(form), QDate(2023, 3, 15));
+        QCOMPARE(anchorOf(form), QDate(2023, 3, 15));
         QTest::keyClick(&form, Qt::Key_Right);
-        QCOMPARE(StDateToQDate(form.startMonth()), QDate(2023, 4, 15));
+        QCOMPARE(startOf(form), QDate(2023, 4, 15));
+        QCOMPARE(anchorOf(form), QDate(2023, 4, 15));
+        QVERIFY(form.windowTitle().endsWith(QStringLiteral("beginning April 2023")));
         // Home goes to the calendar's month, End back to where the steps left off.
         QTest::keyClick(&form, Qt::Key_Home);
-        QCOMPARE(StDateToQDate(form.startMonth()), QDate(2024, 3, 15));
+        QCOMPARE(startOf(form), QDate(2024, 3, 15));
+        QCOMPARE(anchorOf(form), QDate(2023, 4, 15));
         QTest::keyClick(&form, Qt::Key_End);
         QCOMPARE(StDateToQDate(form.startMonth()), QDate(2023, 4, 15));
         QTest::keyClick(&form, Qt::Key_End); // after a step End changes nothing
@@ -93,27 +121,91 @@
         QCOMPARE(StDateToQDate(form.startMonth()), QDate(2020, 1, 1));
         QCOMPARE(form.windowTitle(), QStringLiteral("Tarnwick Annual Calendar for 2020"));
 
+        // A step from the print year takes the anchor along.
+        QTest::keyClick(&form, Qt::Key_PageUp);
+        QCOMPARE(startOf(form), QDate(2019, 1, 1));
+        QCOMPARE(anchorOf(form), QDate(2019, 1, 1));
+
         context(d(1700, 1, 10));
         form.prepare();
         QTest::keyClick(&form, Qt::Key_PageUp);
         QCOMPARE(StDateToQDate(form.startMonth()), QDate(1700, 1, 1));
         QTest::keyClick(&form, Qt::Key_Up);
-        QCOMPARE(StDateToQDate(form.startMonth()), QDate(1700, 1, 1));
-    }
-
-    void wheelStopsAtTheLastMonth()
-    {
-        TYearForm form(&doc, &host);
-        context(d(2999, 12, 1));
-        form.prepare();
-        QWidget *box = form.findChild<QWidget *>(QStringLiteral("pbAnnual"));
-        QVERIFY(box);
-        QWheelEvent down(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &down);
-        QCOMPARE(StDateToQDate(form.startMonth()), QDate(3000, 1, 1));
-        QApplication::sendEvent(box, &down);
-        QCOMPARE(StDateToQDate(form.startMonth()), QDate(3000, 1, 1));
+        QCOMPARE(startOf(form), QDate(1700, 1, 1));
+        QCOMPARE(anchorOf(form), QDate(1700, 1, 1));
+    }
+
+    // A step takes the anchor along, stays within the limits and is named in
+    // the caption; Home leaves the anchor where it is and End returns to it.
+    void stepsTakeTheAnchorAlong_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<int>("years");
+        QTest::addColumn<QDate>("reached");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("back over New Year") << QDate(2024, 1, 15) << -1 << 0 << QDate(2023, 12, 15)
+                                            << QStringLiteral("beginning December 2023");
+        QTest::newRow("31 January, a month on") << QDate(2024, 1, 31) << 1 << 0 << QDate(2024, 2, 29)
+                                                << QStringLiteral("beginning February 2024");
+        QTest::newRow("leap day, a year on") << QDate(2024, 2, 29) << 0 << 1 << QDate(2025, 2, 28)
+                                             << QStringLiteral("beginning February 2025");
+        QTest::newRow("before the first month") << QDate(1700, 6, 15) << 0 << -1 << QDate(1700, 1, 1)
+                                                << QStringLiteral("for 1700");
+        QTest::newRow("after the last month") << QDate(2999, 6, 15) << 0 << 1 << QDate(3000, 1, 1)
+                                              << QStringLiteral("for 3000");
+    }
+    void stepsTakeTheAnchorAlong()
+    {
+        QFETCH(QDate, from);
+        QFETCH(int, months);
+        QFETCH(int, years);
+        QFETCH(QDate, reached);
+        QFETCH(QString, caption);
+        TYearForm form(&doc, &host);
+        openAt(form, from);
+        QCOMPARE(anchorOf(form), from);
+        if (months != 0)
+            form.stepMonths(months);
+        else
+            form.stepYears(years);
+        QCOMPARE(startOf(form), reached);
+        QCOMPARE(anchorOf(form), reached);
+        QVERIFY2(form.windowTitle().endsWith(caption), qPrintable(form.windowTitle()));
+        form.goHome();
+        QCOMPARE(startOf(form), from);
+        QCOMPARE(anchorOf(form), reached);
+        form.goAnchor();
+        QCOMPARE(startOf(form), reached);
+    }
+
+    // At either limit more notches change nothing, and one back leaves it.
+    void wheelStopsAtTheLimits_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QDate>("limit");
+        QTest::addColumn<QDate>("back");
+        QTest::newRow("last month") << QDate(2999, 12, 1) << -120 << QDate(3000, 1, 1) << QDate(2999, 12, 1);
+        QTest::newRow("last, mid-month") << QDate(2999, 12, 20) << -120 << QDate(3000, 1, 1) << QDate(2999, 12, 1);
+        QTest::newRow("first month") << QDate(1700, 2, 1) << 120 << QDate(1700, 1, 1) << QDate(1700, 2, 1);
+        QTest::newRow("first, mid-month") << QDate(1700, 1, 20) << 120 << QDate(1700, 1, 1) << QDate(1700, 2, 1);
+    }
+    void wheelStopsAtTheLimits()
+    {
+        QFETCH(QDate, from);
+        QFETCH(int, delta);
+        QFETCH(QDate, limit);
+        QFETCH(QDate, back);
+        TYearForm form(&doc, &host);
+        openAt(form, from);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(turnWheel(form, delta, false));
+            QCOMPARE(startOf(form), limit);
+            QCOMPARE(anchorOf(form), limit);
+        }
+        QVERIFY(turnWheel(form, -delta, false));
+        QCOMPARE(startOf(form), back);
     }
 
     // A high-resolution touchpad sends small steps: they add up to one month
@@ -127,6 +219,7 @@
         QTest::newRow("12 x -10: one month on") << -10 << 12 << 1;
         QTest::newRow("30 x -10: two months on") << -10 << 30 << 2;
         QTest::newRow("25 x 10: two months back") << 10 << 25 << -2;
+        QTest::newRow("8 x -50: the rest carries over, three months on") << -50 << 8 << 3;
         QTest::newRow("one notch of 240: two months on") << -240 << 1 << 2;
     }
     void touchpadStepsAddUp()
@@ -134,17 +227,17 @@
         QFETCH(int, delta);
         QFETCH(int, events);
         QFETCH(int, months);
-        TYearForm form(&doc, &host);
-        context(d(2024, 6, 1));
-        form.prepare();
-        QWidget *box = form.findChild<QWidget *>(QStringLiteral("pbAnnual"));
-        QVERIFY(box);
-        for (int i = 0; i < events; ++i) {
-            QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(0, delta), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::ScrollUpdate, false);
-            QApplication::sendEvent(box, &e);
-        }
-        QCOMPARE(StDateToQDate(form.startMonth()), QDate(2024, 6, 1).addMonths(months));
+        const QDate june(2024, 6, 1);
+        TYearForm form(&doc, &host);
+        openAt(form, june);
+        for (int i = 0; i < events; ++i)
+            QVERIFY(turnWheel(form, delta, true));
+        QCOMPARE(startOf(form), june.addMonths(months));
+        QCOMPARE(anchorOf(form), june.addMonths(months));
+        // The same way back ends where it began.
+        for (int i = 0; i < events; ++i)
+            QVERIFY(turnWheel(form, -delta, true));
+        QCOMPARE(startOf(form), june);
     }
 
     // The window fills the screen at its first showing; a size the user
@@ -166,7 +259,29 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.size(), QSize(640, 480));
-        QCOMPARE(StDateToQDate(form.startMonth()), QDate(2024, 3, 1));
+        QCOMPARE(startOf(form), QDate(2024, 3, 1));
+    }
+
+    // Wherever the last showing was left, the next starts on the calendar's
+    // day and takes the print year as it is then.
+    void eachShowingStartsAfresh()
+    {
+        TYearForm form(&doc, &host);
+        openAt(form, QDate(2024, 3, 15));
+        form.stepYears(2);
+        QCOMPARE(anchorOf(form), QDate(2026, 3, 15));
+        openAt(form, QDate(2025, 7, 4));
+        QCOMPARE(startOf(form), QDate(2025, 7, 4));
+        QCOMPARE(anchorOf(form), QDate(2025, 7, 4));
+
+        const auto kept = doc.printJob();
+        auto job = kept;
+        job.FromYear = 2031;
+        doc.setPrintJob(job);
+        openAt(form, QDate(2025, 7, 4));
+        form.goFromYear();
+        doc.setPrintJob(kept); // before the check: a failure leaves the other tests alone
+        QCOMPARE(startOf(form), QDate(2031, 1, 1));
     }
 
     void shapeFollowsTheWindow()
@@ -236,6 +351,14 @@
         QVERIFY(countColor(img, cellRect(2), Qt::blue) > 0);
         QVERIFY(countColor(img, cellRect(3), Qt::green) > 0);
         QCOMPARE(countColor(img, cellRect(0), Qt::red) + countColor(img, cellRect(0), Qt::blue), 0);
+
+        // A month on the first box holds February: its 1st is a Thursday and a B day.
+        form.stepMonths(1);
+        const QImage next = box->grab().toImage();
+        QCOMPARE(countColor(next, cellRect(1), Qt::red), 0);
+        QVERIFY(countColor(next, cellRect(4), Qt::blue) > 0);
+        QVERIFY(countColor(next, cellRect(5), Qt::green) > 0);
+        QVERIFY(countColor(next, cellRect(6), Qt::red) > 0);
     }
 };
 
